The Save As dialog is checked by one long test, so any failure carries the same name whether it concerns the filter list, a HEIC photo, a PNG or a switch to WebP. It also picks just one format from the filter list, and it never opens the dialog with lossless already on. Please give each of these behaviours its own named test. Also check that picking any format the editor can write offers the right file name, quality and lossless choice, and that a WebP opened as lossless can go back to its quality. Every existing check must stay.

`NamedFormatsOpenedNameAndOptions` is one test that walks through several unrelated situations: the list of filters, a photo named `IMG_0042.HEIC`, a PNG named `scan.png`, and the switch of that PNG to WebP. Each situation already builds on its own dialog, except the WebP part, which carries on with the `png` dialog from the part before it. A failure in any of them is reported under the same name. The file name checks also dereference the result of `findChild`, so if the `fileNameEdit` field were missing in the HEIC part, the crash would take the PNG and WebP checks down with it.

The second weakness is coverage. The dialog is driven by the format table, yet the switch is exercised with a single filter, `WebP (*.webp)`. A mistake that affects another row, such as a wrong extension or a quality slider left enabled, would pass unnoticed. The `lossless` constructor argument has a similar gap: the HEIC and PNG dialogs both pass `false`, and the test only reaches lossless by ticking the box afterwards. A dialog that ignored the argument would still satisfy those checks.

I split the test where its comments already divide it and keep every existing expectation as it stands. The old name described the whole walk, so it gives way to four names that each say what is being checked. Each new test calls `EnsureApp()` itself, because a test run alone still needs a `QApplication`. The WebP test also has to build its own dialog for `/tmp/scan.png`, with quality 90 and lossless off, which is the state the shared dialog started from. I considered a fixture class, but one call at the top of each test is all that is shared, so a fixture would add structure without removing much.

For the formats, I loop over `WritableFormats()` instead of writing out a list of names. The table's header says that a new format is a new row, so a list kept by hand in the test would go stale. The expected values come from the row itself: the name from `name`, the extension from `writtenExtension()`, the slider state from `lossy`, and the lossless box state from `losslessChoice()`. The existing literal checks for JPEG, PNG and WebP stay valuable next to this, because they would catch a wrong value in the table, which the loop would simply accept.

Take JPEG as an example. The present test sees it as the format offered for a HEIC, but never as a format picked from the list. In the loop, picking it must turn the name into `scan.jpg`, enable the slider and leave the lossless box disabled. WebP must give `scan.webp` with both controls enabled, since lossless starts off and so does not turn the quality off. The loop reuses one dialog, so it also checks that the base name `scan` survives repeated switches. `SCOPED_TRACE` with the format's name makes a failure say which row caused it.

The last test opens `/tmp/scan.webp` with quality 77 and lossless on. It expects the WebP format, `lossless()` true and the slider disabled. After the box is unticked, `lossless()` must be false, the slider enabled and `quality()` still 77. I choose WebP because it is known to offer both modes. I do not check what `lossless()` returns when the argument is `true` and the format has no such choice, because the dialog's interface does not settle that.

The loop picks a filter exactly as the present test does, with `selectNameFilter` followed by `filterSelected`. The explicit signal is probably needed because a selection made from code does not announce itself the way a user's choice does. No new include is needed: the table's functions arrive through the dialog's own header, and the Qt classes are already in use. The dialog itself does not change, so these tests should pass against its current behaviour.

@@ -20,7 +20,7 @@
     }
 }
 
-TEST(SaveAsDialog, NamedFormatsOpenedNameAndOptions)
+TEST(SaveAsDialog, OffersTheFormatsOfTheTable)
 {
     EnsureApp();
     // The dialog offers what the format table writes, in its order.
@@ -28,7 +28,11 @@
     EXPECT_EQ(plain.nameFilters(), SaveDialogFilters());
     EXPECT_EQ(plain.nameFilters().mid(0, 3),
               QStringList({"JPEG (*.jpg *.jpeg *.jpe *.jfif)", "PNG (*.png)", "TIFF (*.tif *.tiff)"}));
+}
 
+TEST(SaveAsDialog, OffersAHeicAsJpeg)
+{
+    EnsureApp();
     // A HEIC cannot be written: the dialog offers its name as a JPEG, in its folder.
     const QTemporaryDir holiday;
     CSaveAsDialog heic(nullptr, holiday.filePath("IMG_0042.HEIC"), 77, false);
@@ -40,13 +44,22 @@
     EXPECT_FALSE(heic.losslessBox()->isEnabled());
     EXPECT_FALSE(heic.stripMetadata());
     EXPECT_EQ(heic.stripBox()->text(), "Remove camera and location details");
+}
 
+TEST(SaveAsDialog, KeepsAPngAsPng)
+{
+    EnsureApp();
     // A PNG keeps its format: no quality for a format without loss.
     CSaveAsDialog png(nullptr, "/tmp/scan.png", 90, false);
     EXPECT_STREQ(png.currentFormat().name, "PNG");
     EXPECT_EQ(png.findChild<QLineEdit*>("fileNameEdit")->text(), "scan.png");
     EXPECT_FALSE(png.qualitySlider()->isEnabled());
+}
 
+TEST(SaveAsDialog, ChoosingWebpOffersLossless)
+{
+    EnsureApp();
+    CSaveAsDialog png(nullptr, "/tmp/scan.png", 90, false);
     // Choosing WebP renames the file and offers lossless, which turns the quality off.
     png.selectNameFilter("WebP (*.webp)");
     emit png.filterSelected("WebP (*.webp)");
@@ -62,5 +75,36 @@
     EXPECT_TRUE(png.lossless());
 }
 
+TEST(SaveAsDialog, NameAndOptionsFollowEachWritableFormat)
+{
+    EnsureApp();
+    CSaveAsDialog dialog(nullptr, "/tmp/scan.png", 90, false);
+    for (const PictureFormat* format : WritableFormats()) {
+        SCOPED_TRACE(format->name);
+        const QString filter = FileDialogFilter(*format);
+        dialog.selectNameFilter(filter);
+        emit dialog.filterSelected(filter);
+        EXPECT_STREQ(dialog.currentFormat().name, format->name);
+        EXPECT_EQ(dialog.findChild<QLineEdit*>("fileNameEdit")->text(),
+                  QStringLiteral("scan.%1").arg(QString::fromStdString(format->writtenExtension())));
+        EXPECT_EQ(dialog.qualitySlider()->isEnabled(), format->lossy);
+        EXPECT_EQ(dialog.losslessBox()->isEnabled(), format->losslessChoice());
+    }
+}
+
+TEST(SaveAsDialog, OpensLosslessAndReturnsToTheQuality)
+{
+    EnsureApp();
+    CSaveAsDialog webp(nullptr, "/tmp/scan.webp", 77, true);
+    EXPECT_STREQ(webp.currentFormat().name, "WebP");
+    EXPECT_TRUE(webp.lossless());
+    EXPECT_FALSE(webp.qualitySlider()->isEnabled());
+
+    webp.losslessBox()->setChecked(false);
+    EXPECT_FALSE(webp.lossless());
+    EXPECT_TRUE(webp.qualitySlider()->isEnabled());
+    EXPECT_EQ(webp.quality(), 77);
+}
+
 } // namespace
 } // namespace ombrik
